The import tests say nothing about records that are imported with a field changed because the log cannot hold it as the file gives it: a shortened mode, a missing report, a name that is too long or cannot be stored. A QSO could be stored wrongly, or changed without the user being told, and these tests would still pass. Cover such records from file to log: the stored line, the numbers given for them, their place in the report, long files in both encodings, and how they combine with duplicates, windmills already contacted, cut files, a user stop and learnt first names.

The checks in these tests follow a record that is either taken as it stands or refused. They read `importes`, `doublons`, `rejets` and the bytes of the log. `Importation::Bilan` has a third kind of outcome, `adaptes`: a record that is imported although one of its fields could not be stored as given. The places I am about to change never look at it, so a fault there would go unseen.

This matters because an adaptation alters data the user will keep. A refused record is named with its reason and can be mended. An adapted one goes into the log with something different from the file, and the entry in `adaptes` is what tells the user so. Both halves need a check: that the stored line is the expected one, and that the change is announced.

The header of the import states the rules I can rely on. A report that is absent or refused becomes "59". A NAME longer than its field becomes its first word, cut to the field. A character the log cannot hold empties the first name and becomes "?" in the windmill name. A windmill name is cut to its field, and a shortened mode is announced. I take only the cases that follow plainly from those rules. I leave out, for example, whether a line break is announced, because the wording does not settle it for certain.

For the stored content I prefer comparing the whole log with one expected line over picking out a column. `LignesQso::ligne` already builds such a line from fields, and a comparison of the whole line also shows that adapting one field leaves its neighbours alone. A small helper, `champsDeKRecord`, gives the fields the log holds for `kRecord`, so each row states just the field that differs.

Take `kRecord` without its RST_SENT field. The record normally gives 57 there, so the expected line has 59 in `rstEnvoye` while `rstRecu` keeps its own 59. One record is imported, none is refused, and `adaptes` holds exactly the number 1. With the current checks, a stored 57, a blank or a 59 would all look alike, because no input here lacks that field.

The second example is the first name. The column is 15 characters wide, so "Marie-Christine", which has exactly 15, must be stored whole with nothing announced. "Jean du Moulin" has 14 characters and also stays whole, although it has several words. "Paul du Grand Moulin" has 20 and becomes "PAUL", and a single word of 20 letters is cut to its first 15. The rows that fit are as important as the others: they catch an import that takes the first word too eagerly, or that announces a change when there is none.

The text of an adaptation is a French phrase whose exact wording I do not know from the declarations, so I do not compare it. What the declaration does promise is that the adaptations of one record stand on one line. The check is therefore that the text is not empty and holds no line end, including for a record with two adapted fields, which must still give a single entry.

Numbers deserve their own test. The numbers in `adaptes` and `rejets` are 1-based positions in the file, while the log is sorted by date. I use four records with falling dates, the second and fourth adapted and the third refused for its mode. The expected numbers are 2 and 4 for the adapted ones and 3 for the refused one, and the log holds the three imported QSOs in the opposite order. Numbers taken from the order of the log, or counted over imported records alone, would fail.

For the layout of the report I call `Importation::ecritRapport` with a `Bilan` made by hand. Going through a whole import would tie the test to the unknown phrases, whereas here I choose the texts. The contract says adapted records come first, one line each, then the refused ones with their reason and text. I give the refused record the number 3 and the adapted ones 12 and 15, so that a report sorted by number would put them the wrong way round. That each adapted line names its number is an inference, but a safe one, since the number would otherwise be of no use to the reader.

Next comes size. The import reads a file a piece at a time, so 1800 records of about 170 characters probably cross several pieces. Each carries "Hélène", which gives two-byte characters in UTF-8 and single bytes in Windows-1252, and I run the same content in both encodings. Every third record has the mode RTTY. The whole log and the whole list of numbers are compared, so a record lost or split at the edge of a piece shows. The references run from 60101 upwards without repeating, because a windmill repeated in a band group would be refused.

The existing cases need the same attention where an adapted record meets another rule. In `doublons`, an RTTY record given twice must be imported once, and importing it again must leave the log's bytes alone. I check the counts and the log there, not `adaptes`. In `moulinDejaContacte`, an adapted record must take its windmill just as an ordinary one does, whether it comes first or second; both new rows expect the reason with 17/02/23 and 14 Mhz.

In the cut-file test, the last record lacks its end, so it is refused and must not also appear as adapted. In `allerRetour`, an export is made of values the log already holds, so `adaptes` has to be empty. For the user's stop, I make the imported record an adapted one: when the import is stopped, the existing checks that no report exists now cover it too, and when it completes, the number 1 must be in `adaptes`. The counts expected there stay at one imported QSO and one stored line.

The first-name memory should learn what the log holds, not the raw NAME. With the memory starting at "ANCIEN" for F6XYZ, "Paul du Grand Moulin" must give "PAUL", and "Łukasz" must give "LUKASZ", because `FirstNameMemory::prenomDe` replaces a letter the log lacks by its base letter. A Cyrillic name leaves the stored first name empty, and a QSO without a name takes none away, so "ANCIEN" must stay.

Nothing in the program changes, and every present check keeps its expected value. The new checks rest on declared behaviour, and where the wording of a message is open, the tests ask for the structure and leave the phrase alone. What still has to be confirmed by running the suite is that the program keeps these promises, above all the line layout of the report.

@@ -1,6 +1,6 @@
 // The import of an ADIF file as a whole: the log given back, the order,
-// the duplicates, the windmills already contacted, the stop, the first
-// names learnt, the failures and the summary.
+// the duplicates, the windmills already contacted, the records adapted, the
+// stop, the first names learnt, the failures and the summary.
 #include "JeuxEssaiAdif.h"
 #include "OutilsTest.h"
 
@@ -23,6 +23,30 @@
 
 using namespace JeuxEssaiAdif;
 using namespace BancImport;
+
+namespace {
+
+// The fields that the log holds for kRecord.
+LogLine::Champs champsDeKRecord()
+{
+    LogLine::Champs c = LignesQso::ordinaire();
+    c.indicatif = "F6XYZ";
+    c.prenom = "PAUL";
+    c.date = "17/02/23";
+    c.heure = "17:26";
+    return c;
+}
+
+// The numbers, in the file, of the records imported with fields adapted.
+QList<qsizetype> numerosAdaptes(const Importation::Bilan& b)
+{
+    QList<qsizetype> numeros;
+    for (const Importation::Adapte& a : b.adaptes)
+        numeros << a.numero;
+    return numeros;
+}
+
+} // namespace
 
 class TestImportFichier : public QObject {
     Q_OBJECT
@@ -35,6 +59,12 @@
     void fichierTronque();
     void moulinDejaContacte_data();
     void moulinDejaContacte();
+    void champsAdaptes_data();
+    void champsAdaptes();
+    void numerosDesAdaptes();
+    void rapportDesAdaptes();
+    void adaptesDUnLongFichier_data();
+    void adaptesDUnLongFichier();
     void arretParLUtilisateur_data();
     void arretParLUtilisateur();
     void prenomsAppris_data();
@@ -86,6 +116,8 @@
     QVERIFY2(b.statut.estOk(), qPrintable(b.statut.message));
     QCOMPARE(b.rejets.size(), size_t(0));
     QCOMPARE(b.importes, lignes.size());
+    // What the export writes, the log can hold as it is.
+    QCOMPARE(b.adaptes.size(), size_t(0));
     QCOMPARE(cible.log(), attendues.isEmpty() ? source.log() : LignesQso::fichier(attendues));
     QVERIFY(!QFile::exists(cible.chemin(Importation::nomRapport(kStation))));
 }
@@ -157,6 +189,19 @@
     QCOMPARE(b.importes, 0);
     QCOMPARE(b.doublons, 3);
     QCOMPARE(d.log(), apres);
+
+    // A record adapted is known again too, in its file and in the log.
+    const QString adapte =
+        avec(avec(avec(kRecord, "CALL", "F1AAA"), "SIG", "77123"), "MODE", "RTTY");
+    b = d.importe((adapte + adapte).toLatin1());
+    QCOMPARE(b.importes, 1);
+    QCOMPARE(b.doublons, 1);
+    const QByteArray avecAdapte = d.log();
+    QVERIFY(avecAdapte != apres);
+    b = d.importe(adapte.toLatin1());
+    QCOMPARE(b.importes, 0);
+    QCOMPARE(b.doublons, 1);
+    QCOMPARE(d.log(), avecAdapte);
 }
 
 // A file cut in the middle of its last record: the records before it are
@@ -171,6 +216,8 @@
         QVERIFY(d.ecritLog({}));
         const Importation::Bilan b = d.importe(fichier.left(coupe));
         QVERIFY(b.tronque);
+        // The fields that the cut took away are not adapted.
+        QCOMPARE(b.adaptes.size(), size_t(0));
         QCOMPARE(b.importes, 1);
         QCOMPARE(b.rejets.size(), size_t(1));
         QVERIFY(b.resume().contains("Le fichier se termine au milieu d'un enregistrement"));
@@ -227,6 +274,12 @@
     QTest::newRow("twice in one file, the first one skipped itself")
         << QStringList() << avec(sur20m, "MODE", "OLIVIA") + sur40m << 1 << 0
         << QStringList{"Mode « OLIVIA » de plus de 3 caractères"};
+    QTest::newRow("twice in one file, the first one adapted")
+        << QStringList() << avec(sur20m, "MODE", "RTTY") + sur40m << 1 << 0
+        << QStringList{"moulin déjà contacté dans ce groupe le 17/02/23 sur 14 Mhz"};
+    QTest::newRow("twice in one file, the second one to adapt")
+        << QStringList() << sur20m + avec(sur40m, "MODE", "RTTY") << 1 << 0
+        << QStringList{"moulin déjà contacté dans ce groupe le 17/02/23 sur 14 Mhz"};
     QTest::newRow("10 Mhz belongs to no group")
         << QStringList{qso("F5AAA", "77121", "10 Mhz", "01/02/08")} << sur30m << 1 << 0
         << QStringList();
@@ -271,6 +324,202 @@
     }
 }
 
+// A field that the log cannot hold as the file gives it does not cost the
+// QSO: it is adapted, the other fields stay as they are, and the record is
+// told among those adapted. A field that fits is stored without a word.
+void TestImportFichier::champsAdaptes_data()
+{
+    QTest::addColumn<QString>("enregistrement");
+    QTest::addColumn<QString>("attendue"); // the line stored
+    QTest::addColumn<bool>("adapte");
+    // The line of kRecord with one field changed.
+    const auto stockee = [](QString LogLine::Champs::*champ, const QString& valeur) {
+        LogLine::Champs c = champsDeKRecord();
+        c.*champ = valeur;
+        return LignesQso::ligne(c);
+    };
+    using Champs = LogLine::Champs;
+    QTest::newRow("nothing to adapt") << kRecord << LignesQso::ligne(champsDeKRecord()) << false;
+    QTest::newRow("report sent absent")
+        << avec(kRecord, "RST_SENT", QString()) << stockee(&Champs::rstEnvoye, "59") << true;
+    QTest::newRow("report sent refused")
+        << avec(kRecord, "RST_SENT", "59+20dB") << stockee(&Champs::rstEnvoye, "59") << true;
+    QTest::newRow("report received refused")
+        << avec(kRecord, "RST_RCVD", "59+20dB") << stockee(&Champs::rstRecu, "59") << true;
+    QTest::newRow("RTTY") << avec(kRecord, "MODE", "RTTY") << stockee(&Champs::mode, "RTY")
+                          << true;
+    QTest::newRow("PSK31") << avec(kRecord, "MODE", "PSK31") << stockee(&Champs::mode, "PSK")
+                           << true;
+    // The first name has 15 columns.
+    QTest::newRow("name as long as its field")
+        << avec(kRecord, "NAME", "Marie-Christine") << stockee(&Champs::prenom, "MARIE-CHRISTINE")
+        << false;
+    QTest::newRow("name of several words that fits")
+        << avec(kRecord, "NAME", "Jean du Moulin") << stockee(&Champs::prenom, "JEAN DU MOULIN")
+        << false;
+    QTest::newRow("name of several words too long")
+        << avec(kRecord, "NAME", "Paul du Grand Moulin") << stockee(&Champs::prenom, "PAUL")
+        << true;
+    QTest::newRow("name of one word too long")
+        << avec(kRecord, "NAME", "Abcdefghijklmnopqrst")
+        << stockee(&Champs::prenom, "ABCDEFGHIJKLMNO") << true;
+    QTest::newRow("name the log cannot hold")
+        << avec(kRecord, "NAME", "Жан") << stockee(&Champs::prenom, "") << true;
+    // The windmill name has 30 columns.
+    QTest::newRow("windmill name too long")
+        << avec(kRecord, "SIG_INFO", "Moulin de la Galette du Nord 123")
+        << stockee(&Champs::nomMoulin, "MOULIN DE LA GALETTE DU NORD 1") << true;
+    QTest::newRow("windmill name the log cannot hold")
+        << avec(kRecord, "SIG_INFO", "Moulin Ж") << stockee(&Champs::nomMoulin, "MOULIN ?")
+        << true;
+    LogLine::Champs deux = champsDeKRecord();
+    deux.mode = "RTY";
+    deux.rstEnvoye = "59";
+    QTest::newRow("two fields of one record")
+        << avec(avec(kRecord, "MODE", "RTTY"), "RST_SENT", QString()) << LignesQso::ligne(deux)
+        << true;
+}
+
+void TestImportFichier::champsAdaptes()
+{
+    QFETCH(QString, enregistrement);
+    QFETCH(QString, attendue);
+    QFETCH(bool, adapte);
+    Dossier d;
+    QVERIFY(d.ecritLog({}));
+    const Importation::Bilan b = d.importe(enregistrement.toUtf8());
+    QVERIFY2(b.statut.estOk(), qPrintable(b.statut.message));
+    QCOMPARE(b.importes, 1);
+    QCOMPARE(b.rejets.size(), size_t(0));
+    QCOMPARE(d.log(), LignesQso::fichier(QStringList{attendue}));
+    QCOMPARE(numerosAdaptes(b), adapte ? QList<qsizetype>{1} : QList<qsizetype>());
+    for (const Importation::Adapte& a : b.adaptes) {
+        QVERIFY(!a.texte.isEmpty());
+        QVERIFY2(!a.texte.contains('\n') && !a.texte.contains('\r'), qPrintable(a.texte));
+    }
+    // The report is there for what it has to tell.
+    QVERIFY(b.statutRapport.estOk());
+    QCOMPARE(QFile::exists(d.chemin(Importation::nomRapport(kStation))), adapte);
+}
+
+// The records adapted and skipped are numbered by their place in the file,
+// whatever their place in the log.
+void TestImportFichier::numerosDesAdaptes()
+{
+    const auto enregistrement = [](const char* indicatif, const char* reference,
+                                   const char* date) {
+        return avec(avec(avec(kRecord, "CALL", indicatif), "SIG", reference), "QSO_DATE", date);
+    };
+    const auto stocke = [](const char* indicatif, const char* reference, const char* date) {
+        LogLine::Champs c = champsDeKRecord();
+        c.indicatif = indicatif;
+        c.reference = reference;
+        c.date = date;
+        return c;
+    };
+    const QString fichier =
+        enregistrement("F1AAA", "77101", "20230401") +
+        avec(enregistrement("F2BBB", "77102", "20230301"), "MODE", "RTTY") +
+        avec(enregistrement("F3CCC", "77103", "20230215"), "MODE", "OLIVIA") +
+        avec(enregistrement("F4DDD", "77104", "20230201"), "RST_SENT", QString());
+    Dossier d;
+    QVERIFY(d.ecritLog({}));
+    const Importation::Bilan b = d.importe(fichier.toLatin1());
+    QCOMPARE(b.importes, 3);
+    QCOMPARE(numerosAdaptes(b), (QList<qsizetype>{2, 4}));
+    QCOMPARE(b.rejets.size(), size_t(1));
+    QCOMPARE(b.rejets.front().numero, qsizetype(3));
+
+    const LogLine::Champs premier = stocke("F1AAA", "77101", "01/04/23");
+    LogLine::Champs deuxieme = stocke("F2BBB", "77102", "01/03/23");
+    deuxieme.mode = "RTY";
+    LogLine::Champs quatrieme = stocke("F4DDD", "77104", "01/02/23");
+    quatrieme.rstEnvoye = "59";
+    QCOMPARE(d.log(),
+             LignesQso::fichier({LignesQso::ligne(quatrieme), LignesQso::ligne(deuxieme),
+                                 LignesQso::ligne(premier)}));
+    // The text of the record skipped is in the report, not the one taken whole.
+    const QByteArray rapport = OutilsTest::litOctets(d.chemin(Importation::nomRapport(kStation)));
+    QVERIFY(rapport.contains("<CALL:5>F3CCC"));
+    QVERIFY(!rapport.contains("F1AAA"));
+}
+
+// The report gives the records adapted first, one line each, then those
+// skipped, even when these come earlier in the file.
+void TestImportFichier::rapportDesAdaptes()
+{
+    Dossier d;
+    Importation::Bilan b;
+    b.adaptes.push_back({12, "première phrase"});
+    b.adaptes.push_back({15, "seconde phrase"});
+    b.rejets.push_back({3, "raison du refus", "<CALL:5>F3CCC<EOR>"});
+    const Statut s = Importation::ecritRapport(d.dossier.path(), kStation, d.chemin("entree.adi"),
+                                               b, d.horloge);
+    QVERIFY2(s.estOk(), qPrintable(s.message));
+    const QString rapport =
+        Cp1252::decode1252(OutilsTest::litOctets(d.chemin(Importation::nomRapport(kStation))));
+    const QStringList lignes = rapport.split("\r\n");
+    // The only line that holds the text; -1 when there is none or several.
+    const auto place = [&lignes](const QString& texte) {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            if (lignes.at(i).contains(texte))
+                places << i;
+        }
+        return places.size() == 1 ? places.first() : qsizetype(-1);
+    };
+    const qsizetype premiere = place("première phrase");
+    const qsizetype seconde = place("seconde phrase");
+    QVERIFY2(premiere >= 0, qPrintable(rapport));
+    QVERIFY2(premiere < seconde, qPrintable(rapport));
+    QVERIFY2(seconde < place("raison du refus"), qPrintable(rapport));
+    QVERIFY(lignes.at(premiere).contains("12"));
+    QVERIFY(lignes.at(seconde).contains("15"));
+    QVERIFY2(rapport.contains("<CALL:5>F3CCC"), qPrintable(rapport));
+}
+
+// A file of some 300 kB, in either encoding: every QSO is stored whole, and
+// the records adapted keep their numbers to the end.
+void TestImportFichier::adaptesDUnLongFichier_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8") << true;
+    QTest::newRow("Windows-1252") << false;
+}
+
+void TestImportFichier::adaptesDUnLongFichier()
+{
+    QFETCH(bool, utf8);
+    QString fichier;
+    QStringList attendues;
+    QList<qsizetype> adaptes;
+    for (int n = 1; n <= 1800; ++n) {
+        LogLine::Champs c = champsDeKRecord();
+        c.indicatif = QStringLiteral("F%1").arg(n, 6, 10, QLatin1Char('0'));
+        // A windmill of its own for each QSO.
+        c.departement = QString::number(60 + n / 900);
+        c.reference = c.departement + QString::number(100 + n % 900);
+        c.prenom = "HÉLÈNE";
+        QString e = avec(avec(kRecord, "CALL", c.indicatif), "STATE", c.departement);
+        e = avec(avec(e, "SIG", c.reference), "NAME", "Hélène");
+        if (n % 3 == 0) {
+            e = avec(e, "MODE", "RTTY");
+            c.mode = "RTY";
+            adaptes << n;
+        }
+        fichier += e;
+        attendues << LignesQso::ligne(c);
+    }
+    Dossier d;
+    QVERIFY(d.ecritLog({}));
+    const Importation::Bilan b = d.importe(utf8 ? fichier.toUtf8() : latin1(fichier));
+    QVERIFY2(b.statut.estOk(), qPrintable(b.statut.message));
+    QCOMPARE(b.importes, attendues.size());
+    QCOMPARE(b.rejets.size(), size_t(0));
+    QCOMPARE(numerosAdaptes(b), adaptes);
+    QCOMPARE(d.log(), LignesQso::fichier(attendues));
+}
+
 // The user may stop the import until the log is rewritten: nothing is then
 // written (no copy of the log, no report, no first name), and the summary
 // says so. The progress only goes forward, up to the end.
@@ -294,7 +543,9 @@
     QVERIFY(
         OutilsTest::ecritOctets(d.chemin(FirstNameMemory::nomFichier), "F9ZZZ        59 ZOE\r\n"));
     const QString ignore = avec(avec(kRecord, "CALL", "F1BBB"), "SIG", QString());
-    OutilsTest::ecritOctets(d.chemin("entree.adi"), (kRecord + ignore).toLatin1());
+    // One record for each part of the report: adapted, then skipped.
+    const QString adapte = avec(kRecord, "MODE", "RTTY");
+    OutilsTest::ecritOctets(d.chemin("entree.adi"), (adapte + ignore).toLatin1());
     AttenteScriptee utilisateur(arret);
     Importation::Bilan b;
     utilisateur.execute(QString(), [&](Progression& p) {
@@ -318,6 +569,7 @@
         QCOMPARE(b.importes, 1);
         QCOMPARE(d.log().count("\r\n"), 1);
         QVERIFY(QFile::exists(d.chemin(Importation::nomRapport(kStation))));
+        QCOMPARE(numerosAdaptes(b), (QList<qsizetype>{1}));
         QCOMPARE(avancees.last(), 1000);
     }
 }
@@ -354,6 +606,16 @@
     QTest::newRow("a QSO already in the log")
         << QStringList{LignesQso::ligne(deja)} << autre << false << 0
         << latin1("F6XYZ        77 ANCIEN\r\nF9ZZZ        59 ZOE\r\nF1NEW        77 ZOÉ\r\n");
+    // A name adapted is learnt as the log holds it.
+    QTest::newRow("a name longer than its field")
+        << QStringList() << avec(kRecord, "NAME", "Paul du Grand Moulin") << false << 1
+        << latin1("F6XYZ        77 PAUL\r\nF9ZZZ        59 ZOE\r\n");
+    QTest::newRow("a letter the log lacks")
+        << QStringList() << avec(kRecord, "NAME", "Łukasz") << false << 1
+        << latin1("F6XYZ        77 LUKASZ\r\nF9ZZZ        59 ZOE\r\n");
+    QTest::newRow("a name the log cannot hold takes none away")
+        << QStringList() << avec(kRecord, "NAME", "Жан") << false << 1
+        << latin1("F6XYZ        77 ANCIEN\r\nF9ZZZ        59 ZOE\r\n");
     LogLine::Champs moulin = LignesQso::ordinaire();
     moulin.indicatif = "F5AAA";
     moulin.reference = "77124";
